Enlargement factors 1 to 4 have their own case and produce screen pixels four at a time, but every factor from 5 up falls into a general routine that stores one screen pixel at a time. A small picture on a very large screen needs just those factors, and there the number of screen pixels is highest. Give factors 5 to 8 the same fixed-factor treatment as 1 to 4, and let larger factors also write their runs four pixels at a time. The resulting screen pixels must stay identical, and nothing may be written outside the target rectangle.

The switch on scale has dedicated cases for 1, 2, 3 and 4, and everything else goes to the default case, which instantiates ScaleRows with N = 0. That instantiation stands for a factor known only at run time, and its rows are widened by WidenRowBy. There, each picture pixel is converted on its own, and an inner loop over k stores the result scale times, one 32-bit value per step.

This works against the size of the job. A row of w picture pixels becomes w times scale screen pixels, so the general routine gets the most output per picture pixel and has the least help. An optimising compiler may vectorise the inner loop, but the trip count is a run-time value, so it would have to add checks and a remainder loop around very short runs. Both backends present changed rectangles through ScaleCopy, so this cost probably recurs on every update of a window shown at a large factor.

Take factor 5 and a row of four pixels that convert to A, B, C and D. Today the outer loop runs four times and the inner loop five times, which is 20 single stores. The same 20 values are exactly five vectors of four: AAAA, ABBB, BBCC, CCCD, DDDD. Spread already expresses factors 3 and 4 this way, with one shuffle per stored vector, so factor 5 fits the existing scheme without any new idea.

I therefore extend Spread with branches for 5, 6, 7 and 8. Four pixels repeated N times always make 4·N values, so each branch is exactly N stores and no partial vector is left over. Factor 6 gives 0000, 0011, 1111, 2222, 2233, 3333 as lane indices, and factor 7 gives 0000, 0001, 1111, 1122, 2222, 2333, 3333. Factor 8 is simply every pixel in two whole vectors. The static_assert that now guards factor 4 moves to the last branch and checks for 8, so an unsupported N still fails to compile.

The fixed factors have to end somewhere, because each new case is instantiated for every ScreenPixels value and adds code. I stop at 8. Beyond that, a run is longer than two vectors, so the pixel itself is a good enough unit of work and a hand-written shuffle table gains little. What those factors need is a faster way to repeat one value, not more cases in the switch.

For that I add FillRun, which repeats one converted pixel n times using whole vectors. It stores vectors at offsets 0, 4, 8 and so on while k + 4 is less than n, and then stores one last vector at n - 4. When n is not a multiple of four, the last vector overlaps the one before it. This is harmless, because both hold the same value, and it avoids a scalar tail. With factor 10, the stores land at offsets 0, 4 and 6 and cover offsets 0 to 9, where the present loop does ten stores for the same pixel.

The alternative would be to use FillRun for every factor from 5 up and leave Spread alone. It would be less code, but it spends two stores per pixel at factor 5, so eight for four pixels, against five with shuffles. It would also keep the factor a run-time value in the range that is most likely to be used. The split keeps the fixed path where it pays and the simple path where runs are long.

The edge to watch is the last store of FillRun. It starts at n - 4, so for n below 4 it would write in front of the run. WidenRowBy is reached through the default case, and with 1 to 8 handled by the switch, the scales that arrive there from valid calls are 9 and above. The header asks for scale of at least 1, so smaller values are not a legitimate input. I state the n >= 4 requirement at the function. The final vector ends exactly at n, so no write goes past the run on the right either, which matters because the target is a rectangle inside a larger screen.

Two comments become inaccurate and have to follow. WidenRowBy is described as serving any other factor pixel by pixel, and the note above ScaleRows says that N = 0 means any factor. Both should say that this is the path for factors above 8. The signature of ScaleCopy and its meaning for callers do not change, so the SDL window, the headless backend and the benchmark need no adjustment.

A test should compare the output with a plain nested-loop enlargement for factors 5 to 12, since 9 to 12 cover every remainder modulo four in FillRun. Widths from 1 to 9 would exercise full groups of four as well as leftover pixels, and distinct pixel values would expose a wrong lane index. The screen should be wider and taller than the target and be filled with a marker value, so that a stray store on any side shows up. All three ScreenPixels values are worth running, because each has its own instantiations.

@@ -22,6 +22,16 @@
         return c;
 }
 
+// One converted pixel repeated n times, n >= 4. Whole vectors only: the last one ends where the
+// run ends, overlapping the one before it when n is no multiple of four.
+inline void FillRun(std::uint32_t c, std::uint32_t* dst, int n)
+{
+    const Pixels4 v = {c, c, c, c};
+    for (int k = 0; k + 4 < n; k += 4)
+        std::memcpy(dst + k, &v, sizeof v);
+    std::memcpy(dst + (n - 4), &v, sizeof v);
+}
+
 // Four converted pixels as 4·N screen pixels, each repeated N times.
 template <int N>
 inline void Spread(Pixels4 c, std::uint32_t* dst)
@@ -39,11 +49,41 @@
         store(__builtin_shufflevector(c, c, 0, 0, 0, 1));
         store(__builtin_shufflevector(c, c, 1, 1, 2, 2));
         store(__builtin_shufflevector(c, c, 2, 3, 3, 3));
-    } else {
-        static_assert(N == 4);
+    } else if constexpr (N == 4) {
         store(__builtin_shufflevector(c, c, 0, 0, 0, 0));
         store(__builtin_shufflevector(c, c, 1, 1, 1, 1));
         store(__builtin_shufflevector(c, c, 2, 2, 2, 2));
+        store(__builtin_shufflevector(c, c, 3, 3, 3, 3));
+    } else if constexpr (N == 5) {
+        store(__builtin_shufflevector(c, c, 0, 0, 0, 0));
+        store(__builtin_shufflevector(c, c, 0, 1, 1, 1));
+        store(__builtin_shufflevector(c, c, 1, 1, 2, 2));
+        store(__builtin_shufflevector(c, c, 2, 2, 2, 3));
+        store(__builtin_shufflevector(c, c, 3, 3, 3, 3));
+    } else if constexpr (N == 6) {
+        store(__builtin_shufflevector(c, c, 0, 0, 0, 0));
+        store(__builtin_shufflevector(c, c, 0, 0, 1, 1));
+        store(__builtin_shufflevector(c, c, 1, 1, 1, 1));
+        store(__builtin_shufflevector(c, c, 2, 2, 2, 2));
+        store(__builtin_shufflevector(c, c, 2, 2, 3, 3));
+        store(__builtin_shufflevector(c, c, 3, 3, 3, 3));
+    } else if constexpr (N == 7) {
+        store(__builtin_shufflevector(c, c, 0, 0, 0, 0));
+        store(__builtin_shufflevector(c, c, 0, 0, 0, 1));
+        store(__builtin_shufflevector(c, c, 1, 1, 1, 1));
+        store(__builtin_shufflevector(c, c, 1, 1, 2, 2));
+        store(__builtin_shufflevector(c, c, 2, 2, 2, 2));
+        store(__builtin_shufflevector(c, c, 2, 3, 3, 3));
+        store(__builtin_shufflevector(c, c, 3, 3, 3, 3));
+    } else {
+        static_assert(N == 8);
+        store(__builtin_shufflevector(c, c, 0, 0, 0, 0));
+        store(__builtin_shufflevector(c, c, 0, 0, 0, 0));
+        store(__builtin_shufflevector(c, c, 1, 1, 1, 1));
+        store(__builtin_shufflevector(c, c, 1, 1, 1, 1));
+        store(__builtin_shufflevector(c, c, 2, 2, 2, 2));
+        store(__builtin_shufflevector(c, c, 2, 2, 2, 2));
+        store(__builtin_shufflevector(c, c, 3, 3, 3, 3));
         store(__builtin_shufflevector(c, c, 3, 3, 3, 3));
     }
 }
@@ -65,19 +105,18 @@
     }
 }
 
-// Any other factor, pixel by pixel.
+// Any factor above 8: picture pixel by picture pixel, each run written four screen pixels at a time.
 template <ScreenPixels Pixels>
 void WidenRowBy(const std::uint32_t* __restrict src, int w, std::uint32_t* __restrict dst, int scale)
 {
     for (int x = 0; x < w; ++x) {
         const std::uint32_t c = Convert<Pixels>(src[x]);
-        for (int k = 0; k < scale; ++k)
-            dst[x * scale + k] = c;
+        FillRun(c, dst + x * scale, scale);
     }
 }
 
-// N = 0: any factor. The factor and the conversion are chosen once per call, not per row: the
-// ball's rows are only 18 pixels long.
+// N = 0: any factor above 8. The factor and the conversion are chosen once per call, not per row:
+// the ball's rows are only 18 pixels long.
 template <int N, ScreenPixels Pixels>
 void ScaleRows(const std::uint32_t* src, int srcPitch, int w, int h, std::uint32_t* dst, int dstPitch, int scale)
 {
@@ -105,6 +144,10 @@
     case 2: ScaleRows<2, Pixels>(src, srcPitch, w, h, dst, dstPitch, 2); return;
     case 3: ScaleRows<3, Pixels>(src, srcPitch, w, h, dst, dstPitch, 3); return;
     case 4: ScaleRows<4, Pixels>(src, srcPitch, w, h, dst, dstPitch, 4); return;
+    case 5: ScaleRows<5, Pixels>(src, srcPitch, w, h, dst, dstPitch, 5); return;
+    case 6: ScaleRows<6, Pixels>(src, srcPitch, w, h, dst, dstPitch, 6); return;
+    case 7: ScaleRows<7, Pixels>(src, srcPitch, w, h, dst, dstPitch, 7); return;
+    case 8: ScaleRows<8, Pixels>(src, srcPitch, w, h, dst, dstPitch, 8); return;
     default: ScaleRows<0, Pixels>(src, srcPitch, w, h, dst, dstPitch, scale); return;
     }
 }
